When an operation's deadline passes, the caller gets the deadline failure, but the operation may still be queued for a driver thread, waiting for a pooled connection or, for a write, waiting for a server that accepts writes. It then goes ahead anyway, so an insert or update already reported as failed can be applied later, and a caller who tries again may write twice. An operation whose deadline passes during one of these waits should not be sent, and one whose deadline has already passed should not occupy a driver thread. Operations without a deadline must behave as they do today.

A deadline here limits only how long the caller waits. `run` gives the deadline to `async::run_blocking`, and when no outcome comes back it returns `deadline_failure()`. The job itself knows nothing of the deadline: the lambda in `on_collection` captures the state, the names and the operation, opens a target and runs the operation on it. If the job starts late, it does exactly what it would have done on time.

For a find this only wastes a driver thread and a query. For `insert_one` and `update_one` it matters more, because the caller has been told that the write failed while the write is still to come. A caller that repeats an insert without an identifier can end up with two documents, since each insert adds a new one. The callers in `utils/mongodb.cpp` do pass deadlines to their inserts and updates, so this is a normal way to use the class.

I see three waits before a write is sent. The job first waits in the queue of `operation_pool()`. It then waits in `detail::lease`, which probably blocks while every pooled connection is in use. Last, the driver's write call selects a server that accepts writes, and during a failover that can take as long as the driver's server-selection limit. Each wait can outlast a deadline of a few hundred milliseconds, so each needs a check after it.

Take an insert with a deadline 200 ms away whose job stays queued for 500 ms. Under the present lines the caller gets the deadline failure at 200 ms. At 500 ms `open` leases a connection and `insert_one_now` sends the document. With the new lines the caller gets the same failure at 200 ms, but at 500 ms `open` finds the deadline passed and returns before it leases anything, so no document is sent.

The first two checks belong in `open`, because every job goes through it before its operation runs. One check comes before the lease and covers the time in the queue. The other comes after it and covers the wait for a connection. In the second case the function returns while it still owns the lease, so the lease's destructor should hand the connection back, as it does after a finished operation. The comparison sits in a small helper, `passed`, which is false when there is no deadline.

Server selection needs more, because it happens inside `mongoc_collection_insert_one` and `mongoc_collection_update_one`, where I cannot place a check. I therefore make the same selection beforehand with `mongoc_client_select_server`, asking for a server for writes, and look at the clock once it returns. The write call selects again, but it normally finds the server at once. As a second example, take an update with a 200 ms deadline during a failover that lasts 3 seconds. Today it is applied about 3 seconds after the call. With the new lines `await_writable` returns the deadline failure at that point and the update is never sent.

I considered sending the remaining time to the server as a limit on the command. That would change what goes over the wire, and it would not help with the three waits, which all end before the server sees anything. Cancelling the job from the awaiting side is no better: `run_blocking` lets a dropped call run to its end, and a thread blocked inside the driver cannot be interrupted safely. Letting the job check its own deadline needs nothing from either side.

The preliminary selection runs only when there is a deadline, so a write without one makes the same driver calls as before. When the selection fails, its error goes through `driver_failure`, just as the write's own error does. There is one difference in order. If a write has a deadline, no server is available and the driver would also refuse the document or the update as invalid, the selection failure is now reported instead of the refusal. I accept that, because no write could have succeeded in that situation.

`run` also needs a case for a deadline that has passed before the job is handed over. Today such a job is still posted to the pool and races an expired timer, so a fast answer can even win. I leave the outcome empty and skip `run_blocking`, and the existing line then turns the empty outcome into `deadline_failure()`. The observer is still called after that, and `store_failed` counts this failure as it counts any other deadline failure. The visible effect is that a call with an expired deadline now always gives the deadline failure, even on a handle without a client, where today the disconnected failure may arrive first.

This does not make a write atomic with its deadline. A write sent just before the deadline can still be applied after it, and so can one whose driver call has to open a network connection first. A deadline failure therefore still means that the outcome of the write is unknown. What goes away is the long stretch in which a write that has not started yet can still start.

The deadline has to reach the two write functions, so the lambdas in `insert_one` and `update_one` capture it by value, as does the job in `on_collection`. By-value capture matters because the job can outlive the coroutine that awaited it. The public signatures stay as they are, and the comment above `run` has to mention the deadline that has already passed.

A test should call `insert_one` with a deadline in the past, expect the `kTimeout` kind, and then check with `exists` that the document is absent. A second test should occupy every driver thread, queue an insert with a short deadline, free the threads, and confirm that the document never appears. An insert and an update with a distant deadline should still succeed with the usual counts, which pins down that the preliminary selection does no harm.

@@ -23,16 +23,25 @@
 using CollectionPtr = std::unique_ptr<mongoc_collection_t, CollectionDeleter>;
 using CursorPtr = std::unique_ptr<mongoc_cursor_t, CursorDeleter>;
 
+// Whether the caller has been given the deadline failure by now, or is about to be.
+bool passed(const std::optional<async::Deadline>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 // Where a blocking operation runs: one pooled connection and the collection on it.
 struct Target {
   detail::Lease lease;
   CollectionPtr collection;
 };
 
+// Fails when the deadline passed while the job was queued, or passes while the lease waits for
+// a connection: the caller has its answer then, and the operation must not follow it.
 Outcome<Target> open(const std::shared_ptr<detail::ClientState>& state, const std::string& database,
-                     const std::string& name) {
+                     const std::string& name, const std::optional<async::Deadline>& deadline) {
+  if (passed(deadline)) return deadline_failure();
   Outcome<detail::Lease> lease = detail::lease(state);
   if (!lease) return lease.error();
+  if (passed(deadline)) return deadline_failure();
   CollectionPtr collection(
       mongoc_client_get_collection(lease->client(), database.c_str(), name.c_str()));
   return Target{std::move(lease).value(), std::move(collection)};
@@ -64,7 +73,26 @@
   return found.error();
 }
 
-Outcome<void> insert_one_now(const Target& target, const Document& document) {
+// Waits for a server that accepts writes, ahead of a write with a deadline. The driver's write
+// call makes the same wait itself, but then sends the write however late it has become; here
+// the deadline is looked at in between.
+Outcome<void> await_writable(const Target& target,
+                             const std::optional<async::Deadline>& deadline) {
+  if (!deadline) return {};
+  bson_error_t error;
+  mongoc_server_description_t* server =
+      mongoc_client_select_server(target.lease.client(), true, nullptr, &error);
+  if (!server) return driver_failure(error);
+  mongoc_server_description_destroy(server);
+  if (passed(deadline)) return deadline_failure();
+  return {};
+}
+
+Outcome<void> insert_one_now(const Target& target, const Document& document,
+                             const std::optional<async::Deadline>& deadline) {
+  const Outcome<void> writable = await_writable(target, deadline);
+  if (!writable) return writable.error();
+
   // The new identifier goes first, as the server itself would place it, rather than wherever
   // a driver version chooses to add it.
   Document with_id;
@@ -90,7 +118,11 @@
 }
 
 Outcome<UpdateCounts> update_one_now(const Target& target, const Document& filter,
-                                     const Document& update) {
+                                     const Document& update,
+                                     const std::optional<async::Deadline>& deadline) {
+  const Outcome<void> writable = await_writable(target, deadline);
+  if (!writable) return writable.error();
+
   bson_t reply;
   bson_error_t error;
   const bool ok = mongoc_collection_update_one(target.collection.get(), filter.get(), update.get(),
@@ -107,15 +139,18 @@
   return !outcome.ok() && !outcome.error().not_found();
 }
 
-// Awaits a blocking job and reports it to the client's observer; a passed deadline drops its
-// late result. The job is a named value (CONTRIBUTING.md, "Arguments of awaited calls").
+// Awaits a blocking job and reports it to the client's observer. A deadline that passes
+// meanwhile drops the job's late result; one that has passed already keeps the job off the
+// pool. The job is a named value (CONTRIBUTING.md, "Arguments of awaited calls").
 template <class R, class F>
 boost::asio::awaitable<R> run(std::shared_ptr<detail::ClientState> state,
                               std::string_view operation, F job,
                               std::optional<async::Deadline> deadline,
                               std::chrono::steady_clock::time_point started) {
-  std::optional<R> outcome =
-      co_await async::run_blocking(operation_pool(), std::move(job), deadline);
+  std::optional<R> outcome;
+  if (!passed(deadline)) {
+    outcome = co_await async::run_blocking(operation_pool(), std::move(job), deadline);
+  }
   R result = outcome ? std::move(*outcome) : R(deadline_failure());
   if (state && state->observer) {
     state->observer(operation, std::chrono::steady_clock::now() - started, store_failed(result));
@@ -132,8 +167,8 @@
     const std::string& name, std::string_view command, F operation,
     std::optional<async::Deadline> deadline,
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now()) {
-  auto job = [state, database, name, operation = std::move(operation)]() -> R {
-    Outcome<Target> target = open(state, database, name);
+  auto job = [state, database, name, deadline, operation = std::move(operation)]() -> R {
+    Outcome<Target> target = open(state, database, name, deadline);
     if (!target) return target.error();
     return operation(*target);
   };
@@ -195,8 +230,8 @@
     Document document, std::optional<async::Deadline> deadline) const {
   return on_collection<Outcome<void>>(
       state_, database_, name_, "insert",
-      [document = std::move(document)](const Target& target) {
-        return insert_one_now(target, document);
+      [document = std::move(document), deadline](const Target& target) {
+        return insert_one_now(target, document, deadline);
       },
       deadline);
 }
@@ -205,8 +240,8 @@
     Document filter, Document update, std::optional<async::Deadline> deadline) const {
   return on_collection<Outcome<UpdateCounts>>(
       state_, database_, name_, "update",
-      [filter = std::move(filter), update = std::move(update)](const Target& target) {
-        return update_one_now(target, filter, update);
+      [filter = std::move(filter), update = std::move(update), deadline](const Target& target) {
+        return update_one_now(target, filter, update, deadline);
       },
       deadline);
 }
